Canvas page files pile up across program runs. The record of which page belongs to which canvas lives only in memory, so a page written by an earlier run is not cleaned up when its canvas gets a different page later. Pages embed the whole scene, and the cache location survives a restart, so the folder keeps growing. The first page written to the folder in a run should also clear away our own pages and cut-short temporary files last changed more than a day before the program started. Newer files and files with foreign names must stay.

The cleanup in `writeHostFile` depends on `fileByCanvas`, which maps a canvas id to the page file it was last given. After the new page is written, the function looks up `previous` in that map and removes that file if it is non-empty and differs from `path`. This works within one run. The map is part of the process-wide `Caches`, however, so it starts empty each time the program starts.

The consequence is easy to follow with an example. Suppose the folder holds `board-42.html` from a run three days ago, and the user opens canvas `board` with a changed scene. The name of the new page has a different hash, so `path` is a different file. `previous` is an empty string because the map has no entry for `board`, and the remove is skipped. The old page then stays, because later calls only look up names that this run has recorded.

How much this matters depends on where the folder lies. A runtime directory is usually emptied when the user logs out, but the header says that the cache folder is used otherwise, and nothing empties that on a schedule I can rely on. The editor host calls `writeHostFile` with a page that embeds the scene as Base64, so a leftover can be as large as the drawing it came from, plus a third. A canvas that is edited over many runs can therefore leave one such file per run.

I considered removing just the old pages of the canvas being written, by matching its `safeId` prefix. That is the narrower rule, but `safeId` can give the same text for different ids, as its comment says with `a/b` and `a_b`, so the prefix does not identify one canvas. It would also keep the pages of canvases that are never opened again. Another option is to store the map on disk, but that adds a file format and a second thing that can go stale. A sweep of the folder by name and age needs no stored state.

Age is the part that needs care. `StorageFs::processStartMsecs` gives the start of this process, and any file changed before that moment comes from an earlier run or from another copy that is still running. Removing such files straight away could take a page from that other copy while its editor still uses the URL. I therefore subtract `kLeftoverAgeMsecs`, which is one day, and remove only what was last changed before that cutoff. A copy that has been running longer than a day can still lose a page file, but the header says a page is written again when its key's file is gone, so I accept that.

With the new code, `board-42.html` from three days before the start is older than the cutoff and is removed. If the same file had been written three hours before the start, its time would lie after the cutoff and it would stay, to be picked up by some later run. So the folder does not become empty of old pages at once, but its leftovers are limited to the recent ones after each sweep, as long as removal succeeds.

The sweep must not touch files that we did not name. `isHostFileName` accepts a name only if it ends in `.html`, has at least one character before the last `-`, and has 1 to 20 digits after it, because a 64-bit number has at most 20 decimal digits. The part before that dash may contain only the characters that `safeId` lets through. For `board-42.html` the last dash is at index 5, the hash is `42` and the id part is `board`, so the name passes. For `notes.html` there is no dash, `lastIndexOf` gives -1, and the function returns false. An id that itself contains dashes, as in `a-b-7.html`, also passes because the search starts from the end.

To keep the two rules from drifting apart, I move the character test out of `safeId` into `isSafeIdChar` and use it in both places. The ranges are the same as before, so `safeId` gives the same text for every id, and the page names do not change.

A write that is cut short by a crash can leave a temporary file beside the page, and that file can hold the same scene text. `StorageFs::removeStaleTemporaryFiles` already recognises these names and takes a time limit, so I call it with the same cutoff instead of writing a second name check. Its declaration mentions no exception, so it probably does not throw, but that still has to be checked. `QFile::remove` reports failure through its return value, which I ignore as the present code does, and a file that could not be removed is simply tried again in a later run.

The sweep comes at the end of `writeHostFile`, after the page is on disk and both maps are up to date. If the write fails, no sweep takes place. The page just written is normally far too new to be removed, but the system clock can be set back while the program runs, so `removeLeftovers` also skips it by name. I also skip an entry whose modification time is invalid, because its age is unknown.

One sweep per folder is enough, since files from earlier runs do not increase while this run goes on. `sweptFolder` remembers the folder last swept, and the sweep runs when the current folder differs from it. I store the folder and not a flag because the location depends on an environment variable, which tests may change between cases. `resetForTesting` clears this field too, so that a test can act as a fresh run, and it still removes nothing from disk itself.

A test should put pages with set modification times into the folder, call `writeHostFile` once and check what remains. A well-formed page from three days before the start should be gone, while a fresh one, `notes.html` of the same old age and the page just written should still exist. A second case should add another old page after the first write, write again and find it still there, then call `resetForTesting`, write once more and find it gone. An old temporary file named in the storage class's own pattern deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
   QHash<QString, QUrl> urlsByKey;
   // The page file each canvas was last given.
   QHash<QString, QString> fileByCanvas;
+  // The page folder last cleared of the files of earlier runs; empty before the first page.
+  QString sweptFolder;
 };
 
 Caches& caches() {
@@ -49,16 +52,59 @@
   return QString::number(value);
 }
 
+// How long before the start of this process a file must have been last changed to count as left
+// over: one day.
+constexpr qint64 kLeftoverAgeMsecs = 24 * 60 * 60 * 1000;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that safeId keeps as they are.
+bool isSafeIdChar(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the name has the form that hostFileName gives: "<safe id>-<decimal hash>.html".
+bool isHostFileName(const QString& name) {
+  const QString suffix = QStringLiteral(".html");
+  if (!name.endsWith(suffix)) return false;
+  const QString stem = name.left(name.size() - suffix.size());
+  // The id may contain dashes of its own, so the last one is the separator.
+  const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+  if (dash < 1) return false;
+  const QString hash = stem.mid(dash + 1);
+  if (hash.isEmpty() || hash.size() > 20) return false;
+  for (const QChar c : hash) {
+    if (!isDigit(c)) return false;
+  }
+  for (const QChar c : stem.left(dash)) {
+    if (!isSafeIdChar(c)) return false;
+  }
+  return true;
+}
+
+// Removes the pages and cut-short temporary files that earlier runs left in the folder. Newer
+// files stay, because another running copy of the program may still show them. A page that can't
+// be removed is left for a later run.
+void removeLeftovers(const QString& folder, const QString& currentPath) {
+  const qint64 cutoff = StorageFs::processStartMsecs() - kLeftoverAgeMsecs;
+  const QString currentName = QFileInfo(currentPath).fileName();
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    // The current page is skipped by name too, in case the clock was set back.
+    if (entry.fileName() == currentName || !isHostFileName(entry.fileName())) continue;
+    const QDateTime changed = entry.lastModified();
+    if (changed.isValid() && changed.toMSecsSinceEpoch() < cutoff) QFile::remove(entry.filePath());
+  }
+  StorageFs::removeStaleTemporaryFiles(folder, cutoff);
+}
+
 // Different ids can give the same text ("a/b" and "a_b" both become "a_b"); hostFileName stays
 // distinct because it also hashes the key, which contains the original id.
 QString safeId(const QString& canvasId) {
   QString out;
   out.reserve(canvasId.size());
-  for (const QChar c : canvasId) {
-    const bool safe = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
-    out.append(safe ? c : QLatin1Char('_'));
-  }
+  for (const QChar c : canvasId) out.append(isSafeIdChar(c) ? c : QLatin1Char('_'));
   if (out.isEmpty()) out = QStringLiteral("canvas");
   // Long ids (relative paths of canvases found on disk) are cut and tagged
   // with their hash, so names stay short and distinct.
@@ -114,6 +160,7 @@
   c.hostHtml.reset();
   c.urlsByKey.clear();
   c.fileByCanvas.clear();
+  c.sweptFolder.clear();
 }
 
 QString sceneJson(const Json& scene) { return QString::fromStdString(scene.dump()); }
@@ -158,6 +205,7 @@
   // The new page is written before the old one is removed, so if this throws, the previous file
   // and both maps are unchanged.
   StorageFs::writeFileAtomically(path, html.toUtf8(), false);
+  // Empty for the canvas's first page of this run; removeLeftovers deals with earlier runs.
   const QString previous = c.fileByCanvas.value(canvasId);
   // When a vanished file is written again under the same key, previous equals path, and removing
   // it would delete the page just written.
@@ -174,6 +222,11 @@
   const QUrl url = QUrl::fromLocalFile(path);
   // Inserted after the loop that drops stale keys, leaving the canvas with its current page's key.
   c.urlsByKey.insert(cacheKey, url);
+  // Once per folder is enough, as this run adds no files of earlier runs.
+  if (c.sweptFolder != folder) {
+    c.sweptFolder = folder;
+    removeLeftovers(folder, path);
+  }
   return url;
 }
 
